The reader tests only build model files that hold a single effect, so nothing checks a model whose parts or meshes use different effects, or one with meshes on sibling bones. Such models need coverage: each mesh must be placed by its own bone and drawn in its own colour, each part must get the effect it refers to, and a reread must leave the mesh's effect collection matching what its parts now use. The drawing check should also compare the full width of the probed rows, since two sampled columns miss a quad of the wrong width.

ModelAsset takes one colour and writes one effect. It sets the shared count to a fixed 3, then stores the vertex buffer, the index buffer and that effect, so the only effect reference a part can usefully hold is 3. Any model description passed through this helper is therefore limited to one effect, however many meshes and parts it has. That is the gap: the reader resolves references to shared resources, and these tests never give it two effects to choose between.

The gap matters because some mistakes look correct when there is only one effect. If the reader gave every part the effect read last, or the first one, a file with a single effect would still produce the right object everywhere. The same holds for drawing. SceneModel::Draw gives each effect of a mesh the world of that mesh's bone times the given world, and a mix-up between meshes only shows when a model has more than one mesh, on bones in different places.

The smallest useful generalisation is to let ModelAsset take a list of colours and write one effect for each. The shared count becomes 2 plus the number of colours, and the effects take references 3, 4 and so on in list order. The default stays a single red effect, so calls that pass only a model still produce the same bytes. With red and green, the count is 5 minus 1, that is 4, and a part holding reference 4 gets the green effect. Under the present lines the count is 3 whatever the caller wants, so a part holding 4 points past the last shared resource.

I considered an overload that takes a list beside the one that takes a single Vec3f. It would leave two ways to say the same thing and a second body or a forwarding call, for the sake of one caller that passes a colour explicitly. Changing that caller, the reread of models/quad with green, to a one-element list is simpler. It writes exactly the same file as before, because one colour gives a count of 3 and one effect with the same fields.

I also considered putting the colours into ModelSource, which would be natural for a description. That type belongs to the writer tools, though, and effects are not part of what WriteModel stores. Keeping them as an argument of the helper in this file leaves the writer alone.

The first new model has three bones: a root moved 0.5 to the right, a left child moved by -0.5 and a right child moved by 0.5. Each child carries one mesh with one quad, the left one on effect 3 and the right one on effect 4. The quad covers x from -1 to 0 in its own space. The left bone's total move is 0, so its quad stays on columns 0 to 3, and the right bone's total is 1, so its quad covers columns 4 to 7. The two do not overlap, so the expected pixels depend neither on drawing order nor on depth testing.

The root's move is there for a reason. If the right bone were chained below the left one instead of below the root, its total would be 0.5 and its quad would cover columns 2 to 5. With a root at the origin and a right bone moved by 1, that mistake would be invisible. The test also checks the structure directly: both children have the root as parent, each is listed by the root in order, each owns exactly its own mesh, and the root owns none.

A second draw of the same model uses a world that halves x. The header of SceneModel says the bone's world is multiplied by the given world, and in Matrix4 a product applies its left factor first. So the right quad first moves to 0..1 and then shrinks to 0..0.5, which is columns 4 and 5. With the factors the wrong way round it would shrink to -0.5..0 and then move to 0.5..1, columns 6 and 7. Moving the world sideways instead would not tell the two orders apart, because translations commute. The target has to be cleared between the two draws, or the first picture would remain in the outer columns.

The pixel check itself is also weak today. The loop probes columns 2 and 5 in rows 1 and 6, four pixels in all. A quad that covers only columns 4 to 6 leaves column 2 black and column 5 red, so it passes, although column 7 should be red as well. Comparing all eight columns in both rows rejects it at column 7. For the existing model the expected row is four black pixels followed by four red ones, since the quad covers 0..1 and the centre of column 4 lies at x 0.125.

I put that comparison in the fixture as ExpectColumns, on top of Probe, because three tests need it. It reads single pixels rather than a whole row in one call: Probe already passes arguments to ReadBackBuffer that work, and sixteen reads of one pixel cost little here. Edges that fall on column boundaries are safe, because coverage is decided at pixel centres, which lie 0.125 away from those boundaries.

The second model keeps one mesh but gives each of its two parts an effect of its own. Only the second part has triangles, so drawing must show green on the right half and no red at all. That covers both the rule that a part of no triangles is passed over and the pairing of a part with its effect. Letting both parts draw over each other would test less clearly, because the result would then depend on the depth comparison for equal depths.

Rereading deserves its own case, because the effect collection has to shrink and grow. SceneMeshPart::ReplaceEffect promises that an old effect leaves the mesh's collection when no other part uses it, and that a new one joins once. Starting from one shared effect, a reread of the file with two effects has to give a count of 2. Going back to one effect has to give 1, with both parts holding the same object. Along the way the first part already has its new effect while the second still holds the old one, and an effect left behind at that step would make the count too high.

For the colours I add a small DiffuseOf helper that casts a part's effect to StockEffectB. It reports a failure and returns an impossible colour when the cast gives nothing, so a missing effect shows up as a failed check and not as a null dereference. The colours themselves become named values, used both for writing files and for the expectations on them.

What the tests should pin down is therefore which effect each part holds, how many effects the mesh lists, which bone places which mesh, and the full pixel rows that follow. I leave out pixel checks after a reread, since the diffuse colours and the counts already show whether the parts were refilled. The one thing still to confirm by running them is that the green effect writes exactly 0xFF00FF00. It should, because the red one is already compared exactly and the two files differ only in the diffuse colour.

@@ -57,6 +57,10 @@
 // Packed with red in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque red.
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t Red = 0xFF0000FFu;
+constexpr std::uint32_t Green = 0xFF00FF00u;
+// The diffuse colours of effects that draw those pixels.
+const Vec3f kRedDiffuse(1, 0, 0);
+const Vec3f kGreenDiffuse(0, 1, 0);
 
 // Positions and colours (16 bytes a vertex) of a quad over the left half of clip space.
 const std::vector<VertexElementValue> kPositionColour{{0, 2, 0, 0}, {12, 4, 1, 0}};
@@ -107,9 +111,35 @@
     return model;
 }
 
-// A whole model file: the model, then its shared vertex buffer, index buffer and a lit effect
-// drawing in the given colour.
-Bytes ModelAsset(const ModelSource& model, const Vec3f& colour = Vec3f(1, 0, 0)) {
+// The two-bone model with an effect for each part. Only the second part has triangles, so a draw
+// shows the second effect alone.
+ModelSource TwoEffectModel() {
+    ModelSource model = TwoBoneModel();
+    model.meshes[0].parts[0].triangleCount = 0;
+    model.meshes[0].parts[1] = {0, 4, 0, 2, 1, 2, 4};
+    return model;
+}
+
+// A root with two children, each carrying a mesh with an effect of its own. The root's move
+// cancels the left bone's and adds to the right one's, so the quads end up moved by 0 and by 1.
+ModelSource SiblingModel() {
+    ModelSource model;
+    model.bones = {{"root", Matrix4::FromTranslation(0.5f, 0, 0), -1, {1, 2}},
+                   {"left", Matrix4::FromTranslation(-0.5f, 0, 0), 0, {}},
+                   {"right", Matrix4::FromTranslation(0.5f, 0, 0), 0, {}}};
+    ModelSource::Mesh left{"leftQuad", 1, BoundSphere(Vec3f(0, 0, 0), 1), {}};
+    left.parts.push_back({0, 4, 0, 2, 1, 2, 3});
+    ModelSource::Mesh right{"rightQuad", 2, BoundSphere(Vec3f(0, 0, 0), 1), {}};
+    right.parts.push_back({0, 4, 0, 2, 1, 2, 4});
+    model.meshes.push_back(left);
+    model.meshes.push_back(right);
+    model.root = 0;
+    return model;
+}
+
+// A whole model file: the model, then its shared vertex buffer, index buffer and one lit effect for
+// each given colour. Parts refer to the effects as 3, 4 and so on, in the order of the colours.
+Bytes ModelAsset(const ModelSource& model, const std::vector<Vec3f>& colours = {kRedDiffuse}) {
     AssetWriter writer;
     const std::int32_t modelReader = writer.AddReader("SceneModelReader");
     const std::int32_t textReader = writer.AddReader("TextValueReader");
@@ -120,22 +150,24 @@
     const std::int32_t indexReader = writer.AddReader("IndexBufferObjectReader");
     const std::int32_t effectReader = writer.AddReader("StockEffectBReader");
     // Has to match the number of resources written after the model, and their order has to match
-    // the 1, 2, 3 in the parts.
-    writer.SetSharedCount(3);
+    // the references in the parts: the two buffers are 1 and 2, the effects follow.
+    writer.SetSharedCount(2 + static_cast<std::int32_t>(colours.size()));
     writer.WriteVarInt(modelReader);
     ModelAssetWriter::WriteModel(writer, textReader, model);
     writer.WriteVarInt(vertexReader);
     ResourceAssetWriters::WriteVertexBuffer(writer, 16, kPositionColour, 4, LeftHalfQuad());
     writer.WriteVarInt(indexReader);
     ResourceAssetWriters::WriteIndexBuffer(writer, true, QuadIndices());
-    writer.WriteVarInt(effectReader).WriteString("");
-    // The given colour is the diffuse one; the emissive and specular colours after it are black,
-    // so they add nothing to the drawn pixels.
-    for (const Vec3f& c : {colour, Vec3f(0, 0, 0), Vec3f(0, 0, 0)}) {
-        writer.WriteSingle(c.X).WriteSingle(c.Y).WriteSingle(c.Z);
-    }
-    // Shininess 1, alpha 1 and vertex colours off.
-    writer.WriteSingle(1).WriteSingle(1).WriteBoolean(false);
+    for (const Vec3f& colour : colours) {
+        writer.WriteVarInt(effectReader).WriteString("");
+        // The given colour is the diffuse one; the emissive and specular colours after it are
+        // black, so they add nothing to the drawn pixels.
+        for (const Vec3f& c : {colour, Vec3f(0, 0, 0), Vec3f(0, 0, 0)}) {
+            writer.WriteSingle(c.X).WriteSingle(c.Y).WriteSingle(c.Z);
+        }
+        // Shininess 1, alpha 1 and vertex colours off.
+        writer.WriteSingle(1).WriteSingle(1).WriteBoolean(false);
+    }
     return writer.Build();
 }
 
@@ -198,6 +230,25 @@
         std::uint32_t pixel = 0;
         device_->ReadBackBuffer(IntRect{x, y, 1, 1}, std::span(&pixel, 1), 0, 1);
         return pixel;
+    }
+    // Compares all eight columns, left to right, in rows 1 and 6. These mirror each other, so a
+    // vertical flip does not matter.
+    void ExpectColumns(const std::vector<std::uint32_t>& expected) {
+        ASSERT_EQ(expected.size(), 8u);
+        for (std::int32_t y : {1, 6}) {
+            for (std::int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(Probe(x, y), expected[static_cast<std::size_t>(x)]) << x << ", " << y;
+            }
+        }
+    }
+    // The diffuse colour of the part's effect; a failure and an impossible colour without one.
+    static Vec3f DiffuseOf(const SceneMeshPart& part) {
+        const auto effect = std::dynamic_pointer_cast<StockEffectB>(part.GetEffect());
+        if (effect == nullptr) {
+            ADD_FAILURE() << "the part has no StockEffectB";
+            return Vec3f(-1, -1, -1);
+        }
+        return effect->GetDiffuse();
     }
 
     std::unique_ptr<testsupport::OffscreenFramebuffer> framebuffer_;
@@ -240,14 +291,73 @@
 
     // Root and child each move the left-half quad a quarter of the target: it lands on the right half.
     model->Draw(Matrix4::Identity(), Matrix4::Identity(), Matrix4::Identity());
-    // The two moves of 0.5 shift the quad from x -1..0 to 0..1, which is columns 4 to 7: column 2
-    // stays black and column 5 turns red. With the 0.01 scale of the absolute transforms it would
-    // shrink to a speck and miss column 5. Rows 1 and 6 mirror each other, so a vertical flip does
-    // not matter.
-    for (std::int32_t y : {1, 6}) {
-        EXPECT_EQ(Probe(2, y), Black) << y;
-        EXPECT_EQ(Probe(5, y), Red) << y;
-    }
+    // The two moves of 0.5 shift the quad from x -1..0 to 0..1, which is columns 4 to 7. With the
+    // 0.01 scale of the absolute transforms it would shrink to a speck and leave them black.
+    ExpectColumns({Black, Black, Black, Black, Red, Red, Red, Red});
+}
+
+TEST_F(SceneModelReaders, SiblingBonesPlaceTheirOwnMeshes) {
+    const ModelPtr model = Load("models/siblings", ModelAsset(SiblingModel(), {kRedDiffuse, kGreenDiffuse}));
+    ASSERT_EQ(model->GetBones().Count(), 3);
+    ASSERT_EQ(model->GetMeshes().Count(), 2);
+    const auto& root = model->GetBones().At(0);
+    ASSERT_EQ(root->GetChildren().Count(), 2);
+    EXPECT_TRUE(root->GetMeshes().empty());
+    const Matrix4 start = root->GetTransform() * Matrix4::ScaleUniform(0.01f);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const auto& bone = model->GetBones().At(i + 1);
+        EXPECT_EQ(root->GetChildren().At(i), bone) << i;
+        EXPECT_EQ(bone->GetParent(), root) << i;
+        EXPECT_EQ(bone->GetAbsoluteTransform(), bone->GetTransform() * start) << i;
+        const auto& mesh = model->GetMeshes().At(i);
+        EXPECT_EQ(mesh->GetOwnerBone(), bone) << i;
+        ASSERT_EQ(bone->GetMeshes().size(), 1u) << i;
+        EXPECT_EQ(bone->GetMeshes()[0], mesh) << i;
+        EXPECT_EQ(mesh->GetEffects().Count(), 1) << i;
+    }
+
+    model->Draw(Matrix4::Identity(), Matrix4::Identity(), Matrix4::Identity());
+    ExpectColumns({Red, Red, Red, Red, Green, Green, Green, Green});
+
+    // The bone's move comes before the given world, so halving x draws both quads in towards the
+    // middle. In the other order the green one would land on columns 6 and 7.
+    device_->Clear(PackedColor(Black));
+    model->Draw(Matrix4::Scale(0.5f, 1, 1), Matrix4::Identity(), Matrix4::Identity());
+    ExpectColumns({Black, Black, Red, Red, Green, Green, Black, Black});
+}
+
+TEST_F(SceneModelReaders, PartsOfOneMeshGetTheirOwnEffects) {
+    const ModelPtr model = Load("models/effects", ModelAsset(TwoEffectModel(), {kRedDiffuse, kGreenDiffuse}));
+    const auto& mesh = model->GetMeshes().At(0);
+    ASSERT_EQ(mesh->GetParts().Count(), 2);
+    EXPECT_EQ(mesh->GetEffects().Count(), 2);
+    EXPECT_EQ(DiffuseOf(*mesh->GetParts().At(0)), kRedDiffuse);
+    EXPECT_EQ(DiffuseOf(*mesh->GetParts().At(1)), kGreenDiffuse);
+
+    // The red part has no triangles and must leave no trace.
+    model->Draw(Matrix4::Identity(), Matrix4::Identity(), Matrix4::Identity());
+    ExpectColumns({Black, Black, Black, Black, Green, Green, Green, Green});
+}
+
+TEST_F(SceneModelReaders, RereadingMatchesTheEffectsToTheParts) {
+    const ModelPtr model = Load("models/quad", ModelAsset(TwoBoneModel()));
+    const auto mesh = model->GetMeshes().At(0);
+    ASSERT_EQ(mesh->GetParts().Count(), 2);
+    ASSERT_EQ(mesh->GetEffects().Count(), 1);
+
+    // From one shared effect to one for each part.
+    bundle_.Write("models/quad.asset", ModelAsset(TwoEffectModel(), {kRedDiffuse, kGreenDiffuse}));
+    manager_->RereadAsset<ModelPtr>("models/quad", model);
+    EXPECT_EQ(mesh->GetEffects().Count(), 2);
+    EXPECT_EQ(DiffuseOf(*mesh->GetParts().At(0)), kRedDiffuse);
+    EXPECT_EQ(DiffuseOf(*mesh->GetParts().At(1)), kGreenDiffuse);
+
+    // And back: neither of the two earlier effects may stay in the collection.
+    bundle_.Write("models/quad.asset", ModelAsset(TwoBoneModel(), {kGreenDiffuse}));
+    manager_->RereadAsset<ModelPtr>("models/quad", model);
+    EXPECT_EQ(mesh->GetEffects().Count(), 1);
+    EXPECT_EQ(DiffuseOf(*mesh->GetParts().At(0)), kGreenDiffuse);
+    EXPECT_EQ(mesh->GetParts().At(1)->GetEffect(), mesh->GetParts().At(0)->GetEffect());
 }
 
 TEST_F(SceneModelReaders, BoneReferencesWidenAt255Bones) {
@@ -318,7 +428,7 @@
     // The stored name differs on purpose: a reread must pass over it and leave the existing mesh's
     // name alone.
     changed.meshes[0].name = "ignored";
-    bundle_.Write("models/quad.asset", ModelAsset(changed, Vec3f(0, 1, 0)));
+    bundle_.Write("models/quad.asset", ModelAsset(changed, {kGreenDiffuse}));
     // Fills the model passed in, so whoever already holds it sees the new data.
     manager_->RereadAsset<ModelPtr>("models/quad", model);
 
